DecompressAlone is meant to check dictionary files, but it accepts files that do not follow the documented container. A header with a different properties byte or dictionary size passes as long as liblzma can decode it. Bytes left over after the data go unnoticed, and so does anything that follows a header stating size zero. Make DecompressAlone throw in these cases, with a message that says what is wrong. A header that leaves the uncompressed size unknown should also be refused for that reason. Files written by CompressAlone must stay byte for byte the same and still unpack.

DecompressAlone exists for tests and checks, and the container it reads is fixed: properties byte 0x5D, a dictionary size of 8 MiB, a 64-bit plain size, then the LZMA data, with empty data being the header alone. A reader used for checking should therefore fail on anything else. The present code looks at very little of this. It requires at least kHeaderSize bytes, assembles the size from bytes 5 to 12, and returns an empty string if that size is zero. It never compares byte 0 or bytes 1 to 4 with anything.

The clearest example is a packed string of 13 zero bytes. It is long enough, its size field is 0, and so the present code returns an empty string as if the file were a correct empty dictionary. Its properties byte is 0 instead of 93, and its dictionary size is 0 instead of 8388608. With the header checked first, the same input throws "lzma decompression: properties byte is 0, expected 93". The 13 bytes that CompressAlone produces for empty input still give an empty string, because their first five bytes are the expected ones and nothing follows them.

The second gap is at the end of the input. RunStream finishes with lzma_end and returns, and it does not look at stream.avail_in, which holds the count of input bytes liblzma has not consumed. If a correct non-empty file has four stray bytes appended, the decoder probably finishes at the stated size and the plain data comes back as though nothing were wrong. The new behaviour is to throw "lzma decompression: unused bytes after the data: 4". The same gap exists for a zero size, where the early return ignores whatever comes after the header.

I want the leftover check inside RunStream, because that is where the stream state is known. The count has to be taken before lzma_end, so that the code does not depend on what the stream struct holds after it has been released. The throw has to come after lzma_end, so that the decoder's memory is freed on this path too. RunStream also serves the encoder, and there the check should never fire, since a finished encoder has consumed all of its input. The `what` argument already gives the right prefix for either direction.

The zero-size path never starts a stream, so it needs the same check on its own. A small helper, RequireAllUsed, takes the unused count and the prefix, and both places call it. For the empty case the count is packed.size() - kHeaderSize, which cannot wrap because the header length has already been verified by then. Sharing the helper also keeps the message identical, so a reader of the error does not have to care which path produced it.

For the header I prefer a ReadHeader function that validates the fields and returns the size. The alternative is to leave it to lzma_alone_decoder, which receives the whole input, header included. That decoder understands the general .lzma format, however, and has no reason to object to a 4 MiB dictionary or to lc 4. Only this file knows which single combination is wanted. Switching to a raw decoder with fixed options would ignore the wrong fields instead of reporting them, and the header written by CompressAlone would no longer be read by liblzma's own header parser, which is a useful independent check.

The expected properties value currently appears as a literal 0x5D in CompressAlone, next to the comment that derives it from lc 3, lp 0 and pb 2. Once the reader compares against it as well, two literals could drift apart, so it becomes the constant kProperties and the derivation moves with it. kDictionarySize is already shared in that way. CompressAlone pushes the same byte as before, followed by the same two AppendLittleEndian calls, so its header does not change.

The size field has one special value. In the .lzma format, all ones means that the size is unknown and that the data ends with a marker. The present code passes such a file to the decoder, and the length comparison described in the file comment can then only fail, since no string has UINT64_MAX bytes. The file is refused either way, but a complaint about length hides the real reason. Refusing it in ReadHeader says directly that the header states no uncompressed size, and it avoids decoding data that cannot be accepted.

The order of the checks matters for the messages. The length check comes first and keeps its text, "lzma decompression: header is truncated", because every later read relies on 13 bytes being present. Properties, dictionary size and plain size follow in file order. Some inputs that already fail inside liblzma because of a damaged header will now fail earlier with a more specific text. The exception type remains std::runtime_error, which is what the existing test of a file cut in half expects.

I know that the tests decompress CompressAlone's result and compare it with the plain data, including for the empty string. Those calls keep working as long as liblzma's decoder consumes exactly the bytes that the encoder wrote. I expect it to, because LZMA_FILTER_LZMA1EXT needs a recent liblzma, and its decoder reads the last byte of the range coder even when the size is known in advance. The tests also unpack dictionary files, which probably come from the same CompressAlone and so carry the expected header.

New tests should start from a valid packed string and change one thing at a time: byte 0, one of bytes 1 to 4, the size field set to eight 0xFF bytes, and one byte appended. Each should throw std::runtime_error. The appended byte needs to be tried on both a non-empty and an empty input, because those take different paths. A round trip of data larger than the 64 KiB output buffer is also worthwhile, to confirm that the leftover check stays quiet when the output takes several calls to lzma_code.

@@ -2,8 +2,8 @@
  * Packs and unpacks data in the .lzma alone format through liblzma. The format is a 13-byte header
  * (a properties byte, a 4-byte dictionary size and an 8-byte uncompressed size, all little-endian)
  * followed by raw LZMA1 data with no end marker. CompressAlone writes the header itself and runs a
- * raw encoder. DecompressAlone lets liblzma's alone decoder read the header, then checks the
- * output length against it.
+ * raw encoder. DecompressAlone takes only that layout: it checks the header fields, runs liblzma's
+ * alone decoder, and requires the output length to match the header and all input to be used.
  */
 #include "tools/dictc/lzma_alone.h"
 
@@ -16,14 +16,25 @@
 
 // An 8 MiB dictionary, both written into the header and given to the encoder.
 constexpr uint32_t kDictionarySize = 8u << 20;
+// The properties byte for lc 3, lp 0, pb 2, as CompressAlone sets them for the encoder:
+// (2 × 5 + 0) × 9 + 3 = 93 = 0x5D.
+constexpr uint8_t kProperties = 0x5D;
 constexpr size_t kHeaderSize = 13;
 
 void AppendLittleEndian(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
+// Throws if `unused` bytes of input remain once the data is complete.
+void RequireAllUsed(size_t unused, const char* what) {
+    if (unused == 0) return;
+    throw std::runtime_error(std::string(what) + ": unused bytes after the data: " +
+                             std::to_string(unused));
+}
+
 // Runs a prepared liblzma stream over `input`, appending everything it produces to `out`;
 // input that ends early makes liblzma report LZMA_BUF_ERROR, which is thrown like any error.
+// Input that goes on after the end of the stream is an error as well.
 void RunStream(lzma_stream& stream, std::string_view input, std::string& out, const char* what) {
     stream.next_in = reinterpret_cast<const uint8_t*>(input.data());
     stream.avail_in = input.size();
@@ -42,15 +53,48 @@
                                      std::to_string(int(ret)));
         }
     }
+    size_t unused = stream.avail_in;
     lzma_end(&stream);
+    RequireAllUsed(unused, what);
+}
+
+uint64_t ReadLittleEndian(std::string_view in, size_t offset, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint64_t(static_cast<unsigned char>(in[offset + i])) << (8 * i);
+    return value;
+}
+
+// Checks the header of `packed` against the one CompressAlone writes and returns the uncompressed
+// size stated in it.
+uint64_t ReadHeader(std::string_view packed) {
+    if (packed.size() < kHeaderSize)
+        throw std::runtime_error("lzma decompression: header is truncated");
+    uint64_t properties = ReadLittleEndian(packed, 0, 1);
+    if (properties != kProperties) {
+        throw std::runtime_error("lzma decompression: properties byte is " +
+                                 std::to_string(properties) + ", expected " +
+                                 std::to_string(kProperties));
+    }
+    // Bytes 1 to 4 hold the dictionary size.
+    uint64_t dictionary_size = ReadLittleEndian(packed, 1, 4);
+    if (dictionary_size != kDictionarySize) {
+        throw std::runtime_error("lzma decompression: dictionary size is " +
+                                 std::to_string(dictionary_size) + ", expected " +
+                                 std::to_string(kDictionarySize));
+    }
+    // Bytes 5 to 12 hold the uncompressed size; all ones would mean that it is unknown.
+    uint64_t size = ReadLittleEndian(packed, 5, 8);
+    if (size == UINT64_MAX)
+        throw std::runtime_error("lzma decompression: header states no uncompressed size");
+    return size;
 }
 
 }  // namespace
 
 std::string CompressAlone(std::string_view plain) {
     std::string out;
-    // The properties byte for lc 3, lp 0, pb 2 as set below: (2 × 5 + 0) × 9 + 3 = 93 = 0x5D.
-    out.push_back(char(0x5D));
+    out.push_back(char(kProperties));
     AppendLittleEndian(out, kDictionarySize, 4);
     AppendLittleEndian(out, plain.size(), 8);
     // Empty input gives the 13-byte header alone, which DecompressAlone turns back into an empty
@@ -79,13 +123,12 @@
 }
 
 std::string DecompressAlone(std::string_view packed) {
-    if (packed.size() < kHeaderSize)
-        throw std::runtime_error("lzma decompression: header is truncated");
-    uint64_t size = 0;
-    // Bytes 5 to 12 hold the uncompressed size.
-    for (int i = 0; i < 8; ++i)
-        size |= uint64_t(static_cast<unsigned char>(packed[5 + i])) << (8 * i);
-    if (size == 0) return {};
+    uint64_t size = ReadHeader(packed);
+    // Empty data is the header alone, so nothing may follow it.
+    if (size == 0) {
+        RequireAllUsed(packed.size() - kHeaderSize, "lzma decompression");
+        return {};
+    }
     lzma_stream stream = LZMA_STREAM_INIT;
     // UINT64_MAX sets no memory limit. The whole input, header included, goes to the decoder.
     if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) {
